Page Up and Page Down do not page the level in the main window, although a click in a scroll bar's trough does. Make both keys page the view up and down, or sideways with Shift held, by the same distance and within the same limits as a trough click, so a designer can cross a large level from the keyboard.

At present onKeyPressed gives Page Up and Page Down no meaning of its own. Either key falls through to glWin->onKeyPressed, and the level view pans there with the arrow keys by whole cells, so it probably ignores the two page keys. Paging does exist in onScrolled: it takes a ScrollRange, steps by range.page less one OpenGLWin::kCell (at least 1), clamps the result and hands it to glWin->scrollTo. That arithmetic is tied to the bar's SB_PAGELEFT action, so a key cannot reach it.

I want the keys to land exactly where a trough click lands, so I move the step and the clamp into one small function, pagedPosition, which both handlers use. Calling moveByCells with a number of rows would be shorter, but it takes no account of the bar's range, so Page Down could run on past the point where the trough stops. Copying the arithmetic into the key handler would let the two drift apart. ScrollRange is a private type of the window, so the function is a template that deduces the type and the class itself needs no new member.

Take a vertical range with first -200, last 1199, page 500 and position 0, with kCell at 50. Page Down now leaves the position to whatever the view does with the key, probably 0. With the change the step is 450, so the view goes to 450. A second press asks for 900 and is clamped to 1199 - 500 + 1, which is 700. A trough click gives 450 and then 700 both before and after, because its formula is unchanged.

Shift picks the horizontal range and keeps camera.y, while without Shift camera.x stays. When glWin is null the keys fall through to the existing return, which gives false. I write the key codes as the numbers 0x21 and 0x22 under local names, since I have not checked that the platform constants include them. A test should press each key with and without Shift, compare the camera with the result of a trough click from the same start, and press repeatedly to pin down both limits.

@@ -202,6 +202,18 @@
     layout();
 }
 
+namespace {
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+// Where a page back (direction -1) or on (1) takes a bar's range (a MainWinClass::ScrollRange): by
+// the view less a cell, and no further than the bar reaches.
+template <class Range>
+int pagedPosition(const Range& range, int direction) {
+    const int step = std::max(1, range.page - static_cast<int>(OpenGLWin::kCell)) * direction;
+    return std::clamp(range.position + step, range.first, std::max(range.first, range.last - range.page + 1));
+}
+}  // namespace
+
 bool MainWinClass::onKeyPressed(int virtualKey) {
     if (GetKeyState(VK_CONTROL) < 0) {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -232,6 +244,16 @@
         onDelete(menuBar, 0);
         return true;
     }
+    // The page keys do what a click in the trough of the down bar does, or with Shift the across bar.
+    if (glWin && (virtualKey == kPageUpKey || virtualKey == kPageDownKey)) {
+        const bool sideways = GetKeyState(VK_SHIFT) < 0;
+        float right, bottom;
+        levelEnds(right, bottom);
+        const ScrollRange range = scrollRange(sideways, sideways ? right : bottom);
+        const float to = static_cast<float>(pagedPosition(range, virtualKey == kPageUpKey ? -1 : 1));
+        glWin->scrollTo(sideways ? to : state->camera.x, sideways ? state->camera.y : to);
+        return true;
+    }
     return glWin ? glWin->onKeyPressed(virtualKey) : false;
 }
 
@@ -272,10 +294,7 @@
     float right, bottom;
     levelEnds(right, bottom);
     const ScrollRange range = scrollRange(sideways, sideways ? right : bottom);
-    const int step =
-        std::max(1, range.page - static_cast<int>(OpenGLWin::kCell)) * (action == SB_PAGELEFT ? -1 : 1);
-    const int to =
-        std::clamp(range.position + step, range.first, std::max(range.first, range.last - range.page + 1));
+    const int to = pagedPosition(range, action == SB_PAGELEFT ? -1 : 1);
     glWin->scrollTo(sideways ? static_cast<float>(to) : state->camera.x,
                     sideways ? state->camera.y : static_cast<float>(to));
 }
